When an exchange with sway fails, the reason we hand back often does not say what went wrong. A request that gets no answer is described as "closed or did not answer", and a reply or event that stalls halfway is described as a closed socket even though sway still holds it open. Please make the reason tell three cases apart: sway closed the connection, sway missed the time limit (say how long that was), or the system reported an error (give its text). A hung compositor and one that has exited call for different remedies. When calls fail, and the connection becoming unusable afterwards, should stay as they are.

Four places turn a failed read or write into a reason, and each uses a fixed string. In `request`, a failed `writeAll` or a failed header read gives "sway closed its IPC socket or did not answer", which openly admits that the code does not know which happened. The other three strings are worse, because they claim a cause: "sway closed its IPC socket mid-reply", "sway closed its IPC socket" and "sway closed its IPC socket mid-message" are set whatever made `readAll` fail.

The cause lies in `readAll`. It returns false when the deadline has passed, when `poll` times out, when `poll` or `read` reports an error, and when `read` returns 0 at the end of the stream. The bool merges all of these, so the caller can only guess. The information exists at the moment of failure and is then dropped.

Take a compositor that accepts a request and hangs, with `replyLimit` at its default of 2000 ms. Today the reason is "sway closed its IPC socket or did not answer". With the new code it is "sway did not answer within 2000 ms". Now take a reply whose header announces 40000 bytes, of which 8192 arrive before sway goes silent. Today the reason is "sway closed its IPC socket mid-reply", which is false, since the socket is still open at the other end. With the new code it is "sway did not finish its reply within 2000 ms".

The most obvious way to carry the cause would be a richer return type for `readAll`, but that function is a private member declared in the class header, and changing its signature for a wording problem is more than I want. `errno` already does this job for the system calls underneath, and the loop already consults it for `EINTR`. So I let `readAll` keep its bool and promise that `errno` describes the failure whenever it returns false. Two outcomes need help: a time-out, where I set `ETIMEDOUT`, and the end of the stream, where I set 0. Without the second assignment, a stale value from some earlier call could be reported as the cause, because a `read` that returns 0 does not set `errno`.

The time-out can surface in two spots, the check of the remaining milliseconds and a `poll` that returns 0, and both have to set the same value. Real errors from `poll` and `read` pass through untouched, and `EINTR` still continues the loop. The conditions under which `readAll` returns false are the same as before, so no call starts or stops failing because of this.

A small helper, `failureReason`, then builds the text from the error number, the limit and two fragments that describe the stage. The fragments are needed because the wording differs: a header that never comes means that sway did not answer, while a stalled payload means that it did not finish. Putting the mapping in one function keeps the four callers from drifting apart. I pass the fragments as `const char*`, so that building the arguments allocates nothing that could disturb `errno` before its value is copied.

A peer that is gone does not always look like an end of stream. If sway exits before the request is written, `send` fails with `EPIPE`, and if it closes with unread data on its side, the read can fail with `ECONNRESET`. For the user both mean that sway closed the connection, so the helper groups them with 0. Anything else gets "sway's IPC socket failed" followed by the text from `strerror`, for example when `poll` itself fails in `next`.

Order matters in the callers. `close()` probably ends in the system's own close call, which may overwrite `errno`, so the reason has to be built first and the socket closed afterwards. At present each of the four places closes first. That is harmless with a fixed string, but it would be a subtle mistake here, so the first of them gets a comment that explains it.

The visible change for callers is the text in `why`. The closed-socket wording stays the same for the mid-reply, the mid-message and the plain case in `next`. In `request`, the combined sentence splits into "sway closed its IPC socket" and "sway did not answer within" the limit. The header promises only that `why` is filled, and callers such as the paste and key binding code receive it as a string. Whether some code compares the old combined sentence still has to be checked with a search.

A test can use a listening Unix socket in the test process and a short `replyLimit`. It should pin down that a silent peer yields a reason naming the limit, that a peer closing after the header yields the mid-reply text, and that a payload left half sent yields the unfinished-reply text instead. The same stalled payload through `next` deserves a case too. In each of them `broken()` should be true afterwards, because the position in the stream is lost whatever the cause was.

@@ -28,6 +28,23 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // A reply larger than this is no reply of sway's (a tree of thousands of windows stays far below).
 constexpr std::uint32_t kLargestReply = 64u << 20;
+
+// The reason for a failed read or write, from the errno value it left: 0 stands for the end of the
+// stream and ETIMEDOUT for the time limit. `stage` follows the words about a closed socket and may
+// be empty (" mid-reply"); `missed` is what sway did not do in time ("answer").
+std::string failureReason(int error, std::chrono::milliseconds limit, const char* stage, const char* missed) {
+  switch (error) {
+    // A peer that has gone shows as any of these, depending on what was under way when it left.
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+      return std::string("sway closed its IPC socket") + stage;
+    case ETIMEDOUT:
+      return std::string("sway did not ") + missed + " within " + std::to_string(limit.count()) + " ms";
+    default:
+      return std::string("sway's IPC socket failed") + stage + ": " + std::strerror(error);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +109,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than one left counts as time up. A size
     // of 0, as for an empty payload, never gets here and succeeds at once.
-    if (left.count() <= 0) return false;
+    // Whenever this returns false, errno holds the cause in the form failureReason expects.
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
     const ssize_t n = ::read(fd_, into + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the stream is no error to read, so errno would keep some older value.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -120,10 +144,11 @@
   message += payload;
   char header[kHeader];
   if (!writeAll(message) || !readAll(header, kHeader)) {
+    // The reason comes before the close, here and below, because closing may change errno.
+    why = failureReason(errno, replyLimit, "", "answer");
     // A reply that came after the time limit would otherwise be read as the answer to the next
     // request.
     close();
-    why = "sway closed its IPC socket or did not answer";
     return std::nullopt;
   }
   std::uint32_t replyLength = 0, replyType = 0;
@@ -138,8 +163,8 @@
   }
   std::string reply(replyLength, '\0');
   if (!readAll(reply.data(), reply.size())) {
-    close();
-    why = "sway closed its IPC socket mid-reply";
+    why = failureReason(errno, replyLimit, " mid-reply", "finish its reply");
+    close();
     return std::nullopt;
   }
   return reply;
@@ -166,8 +191,8 @@
   // The timeout covers only the wait for the first byte. Once a message has begun, header and
   // payload are read under replyLimit.
   if (ready < 0 || !readAll(header, kHeader)) {
-    close();
-    why = "sway closed its IPC socket";
+    why = failureReason(errno, replyLimit, "", "finish a message");
+    close();
     return std::nullopt;
   }
   std::uint32_t length = 0;
@@ -180,8 +205,8 @@
   }
   message.payload.assign(length, '\0');
   if (!readAll(message.payload.data(), length)) {
-    close();
-    why = "sway closed its IPC socket mid-message";
+    why = failureReason(errno, replyLimit, " mid-message", "finish a message");
+    close();
     return std::nullopt;
   }
   return message;
